When someone joins a switch to its value, as in "/clean:cookies" or "/wipefreespace=D:", the error only says "Unknown switch" and repeats the argument. That is misleading, because the switch exists and only the way it is written is wrong. For a known switch followed by ":" or "=", the error should also say how that switch takes its value. Such arguments should still be refused.

The parser hands the whole argument to `switchNamed`, and when that returns null it fails with "Unknown switch: " plus the argument. For "/clean:cookies" the name being looked up is everything after the slash, value included, so no row matches. The message is literally correct but points the wrong way: a user who knows that /clean exists is told that it does not. Many command-line tools accept a colon or an equals sign here, so this is an easy mistake to make, and the error text is the only place where the program can explain it at that moment.

I could accept the joined form as a second spelling, but that would widen the syntax and turn arguments that are refused today into ones that start a clean or a wipe. That is a decision about behaviour, while the need here is a clearer diagnosis. I could also guess at misspelled names by similarity, but a guess can be wrong. Cutting the argument at the first ":" or "=" and looking up the part before it gives an exact answer: either that part names a row of the table or it does not. So I put the wording in a helper, `unknownSwitchText`, which reuses `switchNamed` for the lookup, and the parser's failure branch calls it. The existing text stays as the beginning of the message, and the explanation follows in parentheses.

With "/clean:cookies" the present text is "Unknown switch: /clean:cookies". The new text is "Unknown switch: /clean:cookies (/clean takes its areas after a blank, not after ":")". With "/wipefreespace=D:" the first separator is the equals sign, so the lookup uses "/wipefreespace", and the colon of the drive does no harm. The addition there reads "(/wipefreespace takes its folder or drive after a blank, not after "=")". An argument such as "/frob:x" keeps its present text, because "/frob" names no row, and so does "/frob", which has no separator at all.

The `takes` field decides the wording, since advice about a blank would be wrong for a switch that takes nothing. "/help:clean" therefore ends in "(/help takes nothing after it)". It remains an error as it is now, because `help` is only set when a row was found for the whole argument. An argument like "/:" leaves just "/" before the separator, so the lookup gets an empty name, which should match no row and leave the plain text. The explanation uses the table's own name with a slash, so "-clean=cache" is also explained in terms of /clean. It does not repeat the value, which already stands in the quoted argument.

Callers print `error` followed by the usage text, so they need no change. A test should pin down the full message for one switch of each `SwitchTakes` kind, with both separators represented, and check that `given` stays null for them. It should also check that an unknown name with a separator and an unknown name without one keep today's exact text. Any existing expectation that spells out the message for a joined known switch would have to be checked, though the messages for other unknown switches are the same as before.

@@ -42,6 +42,34 @@
     for (const CommandSwitch& row : commandSwitches())
         if (name == row.name || (row.alias && name == row.alias)) return &row;
     return nullptr;
+}
+
+// The error for a switch the table does not have. When one of the table's switches was joined to
+// its value ("/clean:cookies", "/wipefreespace=D:"), it also says how that switch takes it.
+std::wstring unknownSwitchText(const std::wstring& argument) {
+    const std::wstring text = L"Unknown switch: " + argument;
+    // The first separator ends the name; a later one, as in "D:", belongs to the value.
+    const size_t joint = argument.find_first_of(L":=");
+    if (joint == std::wstring::npos) return text;
+    const CommandSwitch* row = switchNamed(argument.substr(0, joint));
+    if (!row) return text;
+    const std::wstring name = std::wstring(L"/") + row->name;
+    const wchar_t* value = L"";
+    switch (row->takes) {
+        case SwitchTakes::nothing:
+            return text + L" (" + name + L" takes nothing after it)";
+        case SwitchTakes::areas:
+            value = L"its areas";
+            break;
+        case SwitchTakes::paths:
+            value = L"its paths";
+            break;
+        case SwitchTakes::folder:
+            value = L"its folder or drive";
+            break;
+    }
+    return text + L" (" + name + L" takes " + value + L" after a blank, not after \"" +
+           argument[joint] + L"\")";
 }
 
 bool takesPaths(const CommandSwitch* row) {
@@ -145,7 +173,7 @@
         if (isSwitch(argument)) {
             const CommandSwitch* row = switchNamed(argument);
             if (!row) {
-                fail(L"Unknown switch: " + argument);
+                fail(unknownSwitchText(argument));
             } else if (row->takes == SwitchTakes::nothing) {
                 help = true;
             } else {
